When a caption prefers CJK, a chosen font whose file name merely looks Latin-only is replaced by the CJK face, even if that font can draw Chinese itself. A file such as arialuni.ttf is swapped out this way, so the user's choice is silently ignored. A chosen font that has the CJK probe character should be kept, without reopening its file on every repeated request.

In `resolve`, a request with `prefer_cjk` set gives up its own font as soon as `looks_latin_only` accepts the path and `cjk_face()` finds something. That test looks at the file name and nothing else: its header says it is true for an empty path or a name holding one of `LATIN_ONLY_KEYS`, and "arial" is one of those keys. The name is a fair hint for plain Arial, but it says nothing certain about the glyphs in the file.

Take a `font_path` of /fonts/arialuni.ttf, an existing file whose face 0 has a glyph for 星, with `prefer_cjk` true and a CJK face available. The present condition is true because the name contains "arial", so `chosen` becomes the CJK face. With the glyph check added, the condition is false and `chosen` stays at /fonts/arialuni.ttf, face 0. For an ordinary arial.ttf without that glyph, the condition is still true and the CJK face takes over as it does today.

I leave `looks_latin_only` alone, because its documented contract is about names, and the tests pin its results for given paths. A special case for "arialuni" would repair one name and miss any other CJK font whose name happens to contain "times" or "arial". Asking the font is more reliable, and `font_file_has_char` with `CJK_PROBE_CHARACTER` is already the catalogue's way of judging a candidate. I could also load the face through `load` and call `has_glyph`, but that would probably put a Latin face into the LRU only to reject it, and change the face count that the tests check through `cache_stats()`.

`font_file_has_char` opens the file with FreeType on each call, so two captions that alternate between fonts could pay for that again and again. I therefore keep the answers in a second `BoundedLru` inside `FaceCache`, keyed by path and face index with the size fixed at 0, since glyph coverage does not depend on the pixel size. It gets the same entry limit as the faces. A missing file, or an empty path, gives false before the lookup and is not remembered, so a font that appears later is still examined. Such requests therefore keep going to the CJK face when there is one. A file that is replaced while its answer is held keeps the old answer until that entry is evicted, which I accept.

One case does get a different fallback: a file that has the character but cannot be loaded at the requested size is now tried first, and probably ends at Arial instead of the CJK face. That is rare, and it matches how other unloadable choices are treated. A test should copy a CJK font under a name containing "arial" and check that `get_font` returns a font with that `file()` when `prefer_cjk` is set. It should also check that a Latin font under a similar name still yields the CJK face, as does an empty path, and that the probe leaves `cache_stats().faces` unaffected.

@@ -72,9 +72,29 @@
 // not retried every frame.
 struct FontResolver::FaceCache {
     // Entries are inserted at a cost of 1 with no byte budget, so the number of faces is the only
-    // limit.
-    explicit FaceCache(std::size_t max_faces) : lru(SIZE_MAX, max_faces) {}
+    // limit. The remembered CJK answers have a limit of the same number, counted apart.
+    explicit FaceCache(std::size_t max_faces)
+        : lru(SIZE_MAX, max_faces), cjk_answers(SIZE_MAX, max_faces) {}
+
+    // True when the face itself has the CJK probe character, whatever its file is called. The
+    // check opens the file, so its answer is remembered.
+    bool has_cjk(const FontFace& face) {
+        std::error_code ec;
+        if (!fs::is_regular_file(face.file, ec)) {
+            return false;  // not remembered, since the file may appear later
+        }
+        // The glyphs of a face do not depend on the pixel size, so the key leaves it at 0.
+        const FaceKey key{face.file.native(), face.index, 0};
+        if (const bool* known = cjk_answers.find(key)) {
+            return *known;
+        }
+        const bool found = font_file_has_char(face.file, CJK_PROBE_CHARACTER, face.index);
+        cjk_answers.insert(key, found, 1);
+        return found;
+    }
+
     detail::BoundedLru<FaceKey, std::unique_ptr<Font>, FaceKeyHash> lru;
+    detail::BoundedLru<FaceKey, bool, FaceKeyHash> cjk_answers;
 };
 
 FontResolver::FontResolver(FontCatalogue catalogue, fs::path resource_dir)
@@ -119,8 +139,10 @@
 
 Font& FontResolver::resolve(const FontRequest& request, int size) {
     FontFace chosen{request.font_path, request.face_index};
-    // The requested font gives way only when a CJK face was found; otherwise it is still tried.
-    if (request.prefer_cjk && looks_latin_only(chosen.file)) {
+    // The file name is only a hint: a font such as arialuni.ttf looks Latin-only but has CJK
+    // glyphs, and is kept. The requested font gives way only when it lacks them and a CJK face was
+    // found; otherwise it is still tried.
+    if (request.prefer_cjk && looks_latin_only(chosen.file) && !faces_->has_cjk(chosen)) {
         if (const FontFace& cjk = cjk_face(); !cjk.empty()) {
             chosen = cjk;
         }
